The courier tests check the counts and totals of a parcel refused for its weight, but not that the share stays free of its file. Parcels refused for their client code have no dedicated case. Please cover both: a refused parcel must leave no hand-off file, and a malformed code must also leave the totals and copies alone and show no box. A stray file could ship something never counted.

The loop over weights ends each row by checking the state: `s.Total` against the row's tariff and `s.NbFa` against 5 or 2. It does not look at the share there. If `RegisterParcel` wrote the hand-off file before rejecting the weight, the state could still be right and the row would pass, although the station would find a file for a parcel that the panel never counted. The header says that for `Ignored` nothing happened, and the file is the effect that matters most outside the program.

The same promise covers the client code. `IsCourierClientCode` is documented as true for exactly four digits, and `Ignored` is documented for a code or a weight that does not allow a parcel. I therefore want a separate test for the code, with a valid weight of 1 kg, so that only the code can cause the refusal. I prefer this to adding a code column to the weight rows, because that would mix two reasons for refusal in one table and require an extra value in every row.

In the weight loop, comparing `Files()` with the exact expected list is stronger than comparing a count, since it also pins the name. All rows share one folder, however, so a file from an accepted weight would still be there for the next row. With 30 followed by 30,1, the second row would find `0102-42.txt` even though 30,1 writes nothing. Removing that file at the end of each row keeps the rows independent. `std::filesystem::remove` simply returns false when the file does not exist, so refused rows need no condition. Rebuilding the folder for every row would work too, but it is more than one known file name requires.

For a concrete comparison, take the weight 30,1. Today its row accepts a total of 0 and 2 copies, whatever is on the share; with the new check it also requires an empty list. The weight 30 must give 150, 5 copies and exactly `0102-42.txt`. In the code test, `102` with weight 1 must return `Ignored`, and the state opened for 0102 at 500,00 must keep 0 parcels, a total of 0, 4 copies and 1 second copy. The share must stay empty as well.

The malformed codes are the empty text, one digit too few, one too many, a letter among digits and a minus sign in a text of four characters. The last two have the right length, so a test of length alone would not be enough to refuse them. One state serves all five codes, so a change caused by any of them shows up. After them, the same weight under 0102 must be `Registered` and leave its file, which proves that the setup can register a parcel and that the refusals come from the codes. No production code has to change, since these checks follow from the documented behaviour.

@@ -120,11 +120,38 @@
     EXPECT_EQ(s.Total, row.total);
     // Without a second invoice, each parcel adds 3 copies: 2 becomes 5.
     EXPECT_EQ(s.NbFa, row.registered ? 5 : 2);
+    // Only a registered parcel leaves a file. It is removed so that the next row starts with an
+    // empty share.
+    EXPECT_EQ(Files(), row.registered ? std::vector<std::string>{"0102-42.txt"} : std::vector<std::string>{});
+    std::filesystem::remove(fShare + "0102-42.txt");
   }
   // WeightStep rounds up to the next half kilo and keeps a whole number as written.
   EXPECT_EQ(WeightStep("0,2"), "0,5");
   EXPECT_EQ(WeightStep("2"), "2");
   EXPECT_TRUE(fCapture.Boxes().empty());
+}
+
+TEST_F(CourierTest, AClientCodeThatIsNotFourDigitsRegistersNothing) {
+  TCourierState s = OpenCourierState(*fDupli, *fNoFa, *fClients, "0102", "500,00");
+  // The weight is a valid one, so only the code can refuse the parcel. The last two codes have four
+  // characters, but not four digits.
+  for (const char* code : {"", "102", "01020", "01A2", "-102"}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(IsCourierClientCode(code));
+    EXPECT_EQ(Parcel(s, "1", 42, code), TParcelResult::Ignored);
+    EXPECT_EQ(s.Parcels, 0);
+    EXPECT_EQ(s.Total, 0);
+    // The copies stay as the opening decided them.
+    EXPECT_EQ(s.NbFa, 4);
+    EXPECT_EQ(s.NbFa0, 1);
+    EXPECT_TRUE(Files().empty());
+  }
+  EXPECT_TRUE(fCapture.Boxes().empty()) << "an ignored parcel is not reported";
+  // The same weight under a code of four digits is registered.
+  EXPECT_TRUE(IsCourierClientCode("0102"));
+  EXPECT_EQ(Parcel(s, "1", 42, "0102"), TParcelResult::Registered);
+  EXPECT_EQ(s.Parcels, 1);
+  EXPECT_EQ(Files(), std::vector<std::string>{"0102-42.txt"});
 }
 
 TEST_F(CourierTest, EachParcelLeavesItsFileAndItsCopies) {
